When a saved parts state is refused on load, the logged reason can be false. A missing array or a float array is reported as holding fewer than 2 elements, and a length that is too small or over the size limit is blamed on the compressed bytes. Make the logged reason match the check that failed, since that line is what explains the refusal. What is accepted or refused must stay the same.

InflatePartsImage folds several different failures into two messages. Its first condition joins a null array, an element type other than Int and a count below 2, and all three are refused with "the array holds fewer than 2 elements". Its second condition joins a length below 1, a length above kMaxPartsImageBytes and a length that IsPossibleInflatedSize rules out, and all three say that the compressed bytes cannot hold it. In each group the text fits just one of the causes. The script hears no more than false from a refused load, so a wrong log line sends whoever investigates to the wrong place.

Two inputs show this. A float array of 10 elements has type code 11 and is refused today for holding fewer than 2 elements, although it holds 10; with the change the line says that its element type 11 is not int. An int array with the length 300000000 followed by 100000 stream words has 400000 compressed bytes. At the ratio of 1032 those could expand to 412800000 bytes, so the present claim that they cannot hold the length is false. The real cause is the limit of 268435456 bytes, and the new line names that limit.

I split the first condition into three checks in the same order, so GetType is still not called on a null array and GetCount is still reached after the type check. For the length I put the three tests into a small helper, LengthFault, which returns the reason, or an empty string when the length is acceptable. I could write three more refusals inline, but each would repeat the "its length N" wording, and the function would open with a long run of guards before it reaches the stream. One generic text such as "its header is invalid" would no longer be false, but it would tell the reader less than the code already knows.

The order inside LengthFault matters. The test for a length below 1 comes first, so a negative length never reaches the cast to std::uint64_t. The limit comes before the ratio, so a length that breaks both is reported against the limit, which is true in any case. The accepted range is unchanged: 1 and exactly kMaxPartsImageBytes still pass to the ratio test. The two texts that were right for their own case, the count below 2 and the ratio failure, keep their wording.

Tests should pin down the reason as well as the false result: a null array, a float array with several elements, an int array with one element, lengths of 0 and -5, a length just over the limit with enough stream words that the ratio allows it, and a small length that the ratio rules out. Any test that compares the old text for a wrong type or an out-of-range length would need a look, though I think that is unlikely, because that text is false there.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Why an image of the declared length cannot come from a stream of
+// streamBytes bytes, padding included. Empty when it can.
+std::string LengthFault(int length, std::size_t streamBytes)
+{
+    const std::string named = "its length " + std::to_string(length);
+    // This test comes first, so a negative length never reaches the unsigned cast.
+    if (length < 1)
+        return named + " is less than 1";
+    if (length > kMaxPartsImageBytes)
+        return named + " is more than the limit of " + std::to_string(kMaxPartsImageBytes) + " bytes";
+    if (!nutria::IsPossibleInflatedSize(streamBytes, std::uint64_t(length)))
+        return named + " is not one that " + std::to_string(streamBytes) + " compressed bytes can hold";
+    return {};
+}
+
 } // namespace
 
 bool CompressPartsImage(const std::vector<std::uint8_t>& image, tarnvm::IVMArray* array)
@@ -112,18 +127,20 @@
 
 bool InflatePartsImage(tarnvm::IVMArray* array, std::vector<std::uint8_t>& room)
 {
-    if (!array || array->GetType() != tarnvm::typecode::Int || array->GetCount() < 2)
+    if (!array)
+        return RefusePartsImage("there is no array");
+    if (array->GetType() != tarnvm::typecode::Int)
+        return RefusePartsImage("the array's element type " + std::to_string(array->GetType()) + " is not int");
+    if (array->GetCount() < 2)
         return RefusePartsImage("the array holds fewer than 2 elements");
     const int* length = array->GetIntPtr(0);
     const std::size_t words = std::size_t(array->GetCount() - 1);
     if (!length)
         return RefusePartsImage("its length cannot be read");
-    // The range test comes first, so a negative length never reaches the unsigned cast. The
-    // stream's exact size is not stored; words * 4 includes up to 3 bytes of padding.
-    if (*length < 1 || *length > kMaxPartsImageBytes ||
-        !nutria::IsPossibleInflatedSize(words * 4, std::uint64_t(*length)))
-        return RefusePartsImage("its length " + std::to_string(*length) + " is not one that " +
-                                std::to_string(words * 4) + " compressed bytes can hold");
+    // The stream's exact size is not stored; words * 4 includes up to 3 bytes of padding.
+    const std::string fault = LengthFault(*length, words * 4);
+    if (!fault.empty())
+        return RefusePartsImage(fault);
     // The stream is read where it lies when the elements are one block of
     // little-endian words, else copied out of them.
     const std::uint8_t* stream = nullptr;
